Inheritance is cut off at a fixed depth in the class checks. When a derivation chain runs deeper than the built-in limit, the far bases count as unrelated, their offsets are not found, and their message actions silently go missing. Which classes lose actions even depends on the order in which tables are built. Long chains of class child references are cut the same way.

Chains of any length should work, and circular ones must still end. While one class's table is built, a conflict inside a shared base should be reported once, ahead of conflicts in classes derived from it.

Three walks along the bases and one along class child links share kMaxDepth, which is 20. Its comment gives the reason: a circular chain has to end somewhere. The bound does that, but it cannot tell a circle from a class that simply has many ancestors. A legitimate long chain is therefore cut without any message.

The walks do not even agree on where they cut. CmpDerivesFrom queues a base while depth is below kMaxDepth and still compares the bases of the last queued class, so it sees 21 steps up. OffsetAlong tests cls == base before the depth, so it also reaches 21 steps. BuildClassTable refuses a class at depth 21 unless a table is already stored there, so a table built from nothing only reaches 20 steps.

The message tables are the worst case, because the cut leaves a lasting mark. When BuildClassTable returns FALSE for a class that is too deep, the caller does continue and then stores its own table without that base. The next request finds a DK_CLASS_MSGS record of at least two bytes and takes it as finished. The class just below the cut therefore keeps an incomplete table, even when it is later requested directly at depth 0.

Take a chain C0, C1, up to C22, where each class derives from the next. C21 lists a 4-byte base first and C22 second, so the entry for C22 carries offset 4, and the other entries carry 0. C22 handles message 1025, and no other class does. If C0's table is built first, C21 is reached at depth 21 and refused. C20 is then stored without anything from C21 or C22, and every class down to C0 misses 1025. If C22 happens to be built first and the others follow upwards, all of them get it.

The queries on the same chain fail as well. CmpDerivesFrom(C0, C22, TRUE) answers FALSE, and CmpBaseOffset(C0, C22, &v) answers FALSE and leaves v alone. The code in reference_context.cpp turns a failed CmpBaseOffset into 0, and class_paths.cpp ignores its result. A missed base there becomes a wrong offset instead of an error.

Raising the constant would only move the cut, and it would make a circular or heavily shared hierarchy more expensive, because the present walks enter a class again on each path that leads to it. What actually ends a circle is remembering which classes have been entered. With that memory no number is needed, and a class shared by several bases is searched once.

I put this into one helper, WalkBases, next to BaseOfEntry. It goes depth first in the order in which the base entries stand, keeps a set of entered classes, and carries the offset of each class within the starting class. The caller's enter function decides whether to go on to the bases, leave them out, or stop. A leave function runs once all bases of a class are done. The path is an explicit vector, so depth costs no call stack in this walk.

CmpDerivesFrom stops at the wanted class and, without deep, leaves out the bases of everything but the starting class. A class still counts as derived from itself, and null handles still answer FALSE. CmpBaseOffset stops at the base and takes the offset carried there. It still returns the first path: a class that has been searched without success cannot succeed on a second visit, so skipping that visit does not change which path is found first in a hierarchy without circles. On the example the two now give TRUE, and TRUE with v equal to 4.

For the tables I separate the work on one class from the walk. MergeClassTable collects the class's own actions and merges the stored tables of its bases. BuildClassTable calls it from the leave function, so the bases normally have their tables before the class reads them. A class that already has a table is skipped together with its bases, which is what the early return does today. The starting class is left last, so its result is the one returned. On the example C21 takes 1025 at offset 4, and every class down to C0 carries it whichever one is asked for first.

There is one visible side effect. Today a class merges its first base before the second is built, and a failing base reached through two other bases is built, and so reported, twice. With the walk all bases are finished first, and each is tried once per request. Errors inside bases therefore come before those of the class derived from them. I keep the rule that a failed base does not fail the class above it: such a base has no stored table, so it adds nothing.

Circles need a second look. If A derives from B and B from A, asking for A enters B, finds A already entered, and goes no further. B is then merged while A has no table yet, so B is stored with its own actions only, and A gets both sets. Today's repeated descent fills in both. I accept this because the file's opening comment requires sizing before tables, and sizing exposes circular definitions. The compile probably stops before any such table is used.

BuildChildRefTable has the same cut in its loop over class child links: it takes at most 20 of them. With a longer chain the actions of the later links are missed. The class at the end is probably missed too, because the last link taken is still a class child reference. A set that starts with the object itself replaces the counter. It also covers the old next == link test, since the current link is always in the set. In a circle the loop ends at the first repeated link, and by then every message of the ring has already been considered.

With the counters gone, BuildClassTable loses its depth parameter, so its three outside callers drop the 0 they pass. The signatures of CmpDerivesFrom, CmpBaseOffset and CmpClassMessages stay as they are. The only new include is the standard set header.

Tests should use a chain like the one above. They should ask for C0 first and then for C20, and expect message 1025 in both, with CmpBaseOffset giving 4. A two-class circle should make CmpDerivesFrom and CmpBaseOffset return FALSE for an unrelated class, and CmpClassMessages should return. A shared base with a conflict of its own should be reported once when the class at the bottom is requested. A chain of more than 20 class child references should still pick up the actions of its last link.

@@ -5,13 +5,15 @@
  * and writes each base's offset on its base entry. Base offset queries and message tables add up
  * those stored offsets, so they need the sizing done first. Two containers are shared by the
  * sizing functions: a memo of finished sizes and a stack of classes still being laid out, which
- * also exposes circular definitions.
+ * also exposes circular definitions. The searches along the bases and the message tables go through
+ * WalkBases, which enters each class once and so ends on a circle without a limit on the depth.
  */
 #include "model/grammar/data_kinds.h"
 #include "platform/kernel/msgbox.h"
 #include "compiler/class_checks.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,6 @@
 constexpr WORD kNotComputed = 0xFFFF;
 constexpr int kLinksPerBox = 4;
 constexpr int kBoxBytes = 513;
-// Bounds the walks along bases and class child links, so that a circular chain ends instead of
-// running on.
-constexpr int kMaxDepth = 20;
 
 // Sizes of completely laid out classes. A class enters after its last layout step has succeeded,
 // so a failed one is computed again on the next request.
@@ -68,6 +67,52 @@
 HITEM BaseOfEntry(HITEM entry) {
   HITEM base = ClsBaseOf(entry, FALSE);
   return base ? base : ClsBaseOf(entry, TRUE);
+}
+
+// What a walk does with a class it enters: go on to its bases, leave them out, or end the walk.
+enum class Visit { Descend, Skip, Stop };
+
+// One class on the path of a walk. The entry is the next base entry to follow, 0 when none is
+// left; the offset is where the data of the class lies within the starting class.
+struct WalkStep {
+  HITEM cls;
+  HITEM entry;
+  WORD offset;
+};
+
+// Walks a class and its bases depth first, in the order of the base entries. enter(cls, offset)
+// runs when a class is first reached and answers a Visit; leave(cls) runs after all bases of a
+// class that was descended into. Each class is entered once, so a circular chain ends and a shared
+// base is not searched again. TRUE when enter stopped the walk.
+template <class EnterFn, class LeaveFn>
+BOOL WalkBases(HITEM start, EnterFn enter, LeaveFn leave) {
+  std::set<HITEM> entered;
+  std::vector<WalkStep> path;
+  // Answers false when the walk ends at this class.
+  auto arrive = [&](HITEM cls, WORD offset) {
+    if (!entered.insert(cls).second) return true;
+    Visit visit = enter(cls, offset);
+    if (visit == Visit::Descend) path.push_back({cls, ClsFirstBaseRef(cls), offset});
+    return visit != Visit::Stop;
+  };
+  if (!arrive(start, 0)) return TRUE;
+  while (!path.empty()) {
+    WalkStep& step = path.back();
+    HITEM entry = step.entry;
+    if (!entry) {
+      HITEM done = step.cls;
+      path.pop_back();
+      leave(done);
+      continue;
+    }
+    // The step is moved on before the base is entered, because a growing path may move the steps
+    // in memory.
+    step.entry = ItemNextRealSibling(entry);
+    WORD offset = static_cast<WORD>(step.offset + ItemGetVarOffset(entry));
+    HITEM base = BaseOfEntry(entry);
+    if (base && !arrive(base, offset)) return TRUE;
+  }
+  return FALSE;
 }
 
 // The chain from the earlier record of the class to the new one, four
@@ -286,44 +331,32 @@
 }
 
 // A class counts as derived from itself. Without deep only the direct bases are compared; with it,
-// further bases are queued until the depth limit, which also ends circular chains.
+// the search goes on through their bases, however long the chain is.
 BOOL CmpDerivesFrom(HITEM cls, HITEM base, BOOL deep) {
   if (!cls || !base) return FALSE;
-  if (cls == base) return TRUE;
-  std::vector<std::pair<HITEM, int>> todo{{cls, 0}};
-  while (!todo.empty()) {
-    auto [c, depth] = todo.back();
-    todo.pop_back();
-    for (HITEM e = ClsFirstBaseRef(c); e; e = ItemNextRealSibling(e)) {
-      HITEM b = BaseOfEntry(e);
-      if (b == base) return TRUE;
-      if (deep && b && depth < kMaxDepth) todo.push_back({b, depth + 1});
-    }
-  }
-  return FALSE;
-}
-
-namespace {
-// Searches depth first and takes the first path that reaches the base, adding the offsets on the
-// entries along it. If B lies at 8 in C and A at 4 in B, A lies at 12 in C.
-BOOL OffsetAlong(HITEM cls, HITEM base, WORD sum, WORD* out, int depth) {
-  if (cls == base) {
-    *out = sum;
-    return TRUE;
-  }
-  if (depth > kMaxDepth) return FALSE;
-  for (HITEM e = ClsFirstBaseRef(cls); e; e = ItemNextRealSibling(e)) {
-    HITEM b = BaseOfEntry(e);
-    if (b && OffsetAlong(b, base, static_cast<WORD>(sum + ItemGetVarOffset(e)), out, depth + 1)) return TRUE;
-  }
-  return FALSE;
-}
-}  // namespace
-
-// A null out turns this into a plain test; on failure out is left untouched.
+  return WalkBases(
+      cls,
+      [&](HITEM c, WORD) {
+        if (c == base) return Visit::Stop;
+        return deep || c == cls ? Visit::Descend : Visit::Skip;
+      },
+      [](HITEM) {});
+}
+
+// Takes the first path, searched depth first, that reaches the base, adding the offsets on the
+// entries along it. If B lies at 8 in C and A at 4 in B, A lies at 12 in C. A null out turns this
+// into a plain test; on failure out is left untouched.
 BOOL CmpBaseOffset(HITEM cls, HITEM base, WORD* out) {
   WORD v = 0;
-  if (!OffsetAlong(cls, base, 0, &v, 0)) return FALSE;
+  BOOL found = WalkBases(
+      cls,
+      [&](HITEM c, WORD offset) {
+        if (c != base) return Visit::Descend;
+        v = offset;
+        return Visit::Stop;
+      },
+      [](HITEM) {});
+  if (!found) return FALSE;
   if (out) *out = v;
   return TRUE;
 }
@@ -394,12 +427,15 @@
 
 std::string Side(HITEM cls, HITEM action) { return Name(cls) + ":" + CmpItemText(action); }
 
-// Collects the class's own actions first, at offset 0, then merges the table of each base, built
-// on demand by recursion. A class reached again finds its stored table and returns at once.
-BOOL BuildClassTable(HITEM cls, int depth) {
+// A stored record marks the table as built, even when it holds no entry.
+BOOL HasTable(HITEM cls) {
   WORD len = 0;
-  if (ItemFindAttr(cls, DK_CLASS_MSGS, &len) && len >= 2) return TRUE;
-  if (depth > kMaxDepth) return FALSE;
+  return ItemFindAttr(cls, DK_CLASS_MSGS, &len) && len >= 2;
+}
+
+// Builds the table of one class: its own actions first, at offset 0, then the stored table of each
+// base. BuildClassTable sees to it that the bases come first.
+BOOL MergeClassTable(HITEM cls) {
   ClassMessageMerge merge;
   merge.cls = cls;
   HITEM actions = CmpChildOfType(cls, kOnActions);
@@ -411,12 +447,26 @@
   merge.sideOf.assign(merge.table.size(), cls);
   for (HITEM e = ClsFirstBaseRef(cls); e; e = ItemNextRealSibling(e)) {
     HITEM base = BaseOfEntry(e);
-    if (!base || !BuildClassTable(base, depth + 1)) continue;
+    if (!base) continue;
     WORD baseOffset = ItemGetVarOffset(e);
+    // A base whose own table failed has none stored and reads as empty.
     for (const MsgEntry& b : ReadTable(base))
       if (!CmpNoteClassMessage(&merge, base, baseOffset, b)) return FALSE;
   }
   return StoreTable(cls, merge.table);
+}
+
+// Builds the missing tables of the class and its bases, bases first. A class with a stored table is
+// finished, and its bases are not visited through it.
+BOOL BuildClassTable(HITEM cls) {
+  // The class itself is left last, so the result that remains is its own; a failed base has
+  // reported its error and does not fail the classes derived from it.
+  BOOL ok = TRUE;
+  WalkBases(
+      cls,
+      [](HITEM c, WORD) { return HasTable(c) ? Visit::Skip : Visit::Descend; },
+      [&ok](HITEM c) { ok = MergeClassTable(c); });
+  return ok;
 }
 
 // A class child reference: the actions of its chain of class children it
@@ -433,9 +483,12 @@
   WORD sumSoFar = 0;
   HITEM top = ItemEnclosingTopWindow(object);
   HITEM link = object;
-  for (int i = 0; i < kMaxDepth && link && ItemIsClassChildRef(link); ++i) {
+  // The links already taken, the object included, so that a circular chain ends where it would
+  // repeat.
+  std::set<HITEM> taken{object};
+  while (ItemIsClassChildRef(link)) {
     HITEM next = ItemGetClassChildRef(link);
-    if (!next || next == link) break;
+    if (!next || !taken.insert(next).second) break;
     HITEM nextTop = ItemEnclosingTopWindow(next);
     if (nextTop && top && nextTop != top) {
       WORD off = 0;
@@ -459,7 +512,7 @@
   }
   if (link && ItemIsClassRef(link)) {
     HITEM cls = ClsClassOf(link, FALSE);
-    if (cls && BuildClassTable(cls, 0))
+    if (cls && BuildClassTable(cls))
       for (const MsgEntry& e : ReadTable(cls))
         if (!CmpFindOnMessage(own, e.message, 0) && !Handles(table, e.message)) table.push_back({e.message, e.offset, e.action, 0});
   }
@@ -503,13 +556,13 @@
   return TRUE;
 }
 
-BOOL CmpClassMessages(HITEM cls) { return BuildClassTable(cls, 0); }
+BOOL CmpClassMessages(HITEM cls) { return BuildClassTable(cls); }
 
 // Needs resolved references and stored base offsets. Classes come before windows, and other items
 // in the class list pass as successes.
 BOOL CmpBuildClassMessageTables() {
   if (!CmpForEachClass([](HITEM cls, LPARAM, LPVOID) -> BOOL {
-        return !CmpIsClassDefType(ItemGetType(cls)) || (BuildClassTable(cls, 0) && ChildRefsBelow(cls));
+        return !CmpIsClassDefType(ItemGetType(cls)) || (BuildClassTable(cls) && ChildRefsBelow(cls));
       },
                        0, nullptr))
     return FALSE;
